The asset tests check the control page and its style sheet against separate hand-written lists, so nothing checks that the two still fit together. An id renamed in the page and in its list would leave a style rule that selects nothing, and the tests would still pass. Likewise, no test follows the addresses the pages link to and compares them with the embedded files. The tests should fail when a selector of the style sheet matches no element of the control page, when a page links a file that is not served with the right type, and when an embedded non-HTML file is linked by no page.

The style sheet test reads `/control.css`, splits it into rules with a regular expression and compares each rule with a literal table. The control page test reads `/index.html`, parses it and compares the tree with another literal table. Both tables are exact, so any accidental change to either file is caught. What neither test does is read one file in the light of the other.

That gap matters for deliberate changes. Suppose someone renames an id in the page and updates the page's expected tree at the same time. The page test passes again, and the style sheet test never fails, because the sheet has not changed. The rule for the old id is now dead, and the element has lost its styling. The same reasoning applies to addresses: a page can name a file under one name while the table holds it under another, and the only protection is that two people's literals happen to agree.

I want checks that derive their expectations from the embedded files themselves. For the sheet, every selector must match at least one element of the control page. For the links, every `href` or `src` in either page must be answered with status 200 and the type its element needs, and the set of linked files must equal the set of keys that do not end in `.html`. The second half of the link check catches a file that is still embedded although no page uses it any more.

The rule splitting currently lives inside the style sheet test, together with its check that no text is left outside the rules. The new selector check needs the same rules, and a second copy of that regular expression would be easy to let drift. So I move the loop into a function, `rules_of`, and keep the leftover check inside it. The existing test still compares the number of rules and their contents, and it still gets the failure about text outside the rules, because the function records that failure itself.

The selector check could have used a list of ids extracted from the sheet with a quick search for `#`. That would cover ids only, and the sheet also has rules such as `progress` and `[hidden]`, which name a tag and an attribute. A small matcher is barely longer and covers the forms the sheet uses: a tag, an id, a class, the presence of an attribute and two pseudo-classes. I do not want a general CSS engine in a test, so combinators are deliberately outside it.

What happens to a selector the matcher cannot read is the important design point. `picks` counts the characters it has read and returns true only when the whole selector is consumed. For `p button` the pattern reads `p`, which is one character of eight, and then stops at the space, so the answer is false even for a `p` element. If the sheet ever gains a descendant rule, the test therefore fails and asks for the matcher to grow, instead of quietly accepting the rule. An empty selector, which a stray comma between two others would produce, is refused as well, since otherwise it would have no part that could fail.

The two pseudo-classes need a decision. `:root` is the `html` element. `:disabled` describes a state the script probably sets at run time, so requiring a `disabled` attribute in the static page would be wrong. I treat it as matching a button, because a button can enter that state. Any other pseudo-class matches nothing, which again turns an unknown form into a visible failure.

A matcher that is too generous would make the whole check worthless, so it deserves its own test on a tiny document. With a paragraph that has id `a` and classes `x y`, plus a hidden button, `.y` must give just the paragraph and `[hidden]` just the button. `p:disabled` must give nothing, since the tag part holds but the state part does not. `.x-y` must also give nothing, because the class attribute is compared word by word, not as a loose substring.

Here is the gap with concrete values. Take the selector `[hidden]` and imagine that the page stopped using that attribute, with its expected tree updated to match. Under the present code the sheet test compares the pair `[hidden]` and `display:none!important` with its literal and passes. Under the new code `picks("[hidden]", element)` asks each element for a `hidden` attribute, gets `nullopt` every time, and the test reports that `[hidden]` selects nothing in the page.

For links, `control.css` on a `link` element becomes the path `/control.css`, which `serve_asset` must answer with status 200 and `text/css`. A `script` element must get `text/javascript`. If a page asked for `controls.css` instead, the answer would be a 404 and the trace would name the page, the element and the address. I go through `serve_asset` instead of `get`, because the browser depends on the content type as well as on the bytes. The code assumes that addresses are plain names relative to the root, which is how the pages write them today. An absolute address would fail here, and that is reasonable for pages that are meant to be served from the embedded table.

Both checks need to visit elements at any depth, so I add `descendants_of`, which returns pointers in document order. The pointers refer into the parsed tree, so each caller must keep the document in a named variable for as long as it uses the result. Calling the function on a temporary parse would leave dangling pointers, and the comment on the function says so.

With that walk available, the check of the visible buttons can use it too. Its comment says that only two buttons are shown before the script runs, yet the loop looks only at the direct children of `main.children[4]` and `main.children[5]`. A visible button elsewhere would not reach `shown`, although the tree comparison just above probably catches it. Walking the whole document makes the check mean what its comment claims, and document order still gives "Gerenciar aplicativos" before "Buscar atualização".

Three of the tests fetch embedded text with `value_or("")`, so in them a missing path currently appears only as an odd mismatch against an empty string. Since the new checks read the same files several more times, I put the lookup in one function that records a failure naming the path. For a path the table holds, the text is the same as before. For a missing one the test still continues with an empty string, and the cause is now stated first.

Nothing in the program has to change, and no existing expectation gets weaker. The only new standard headers are `<set>`, for comparing linked files with embedded ones regardless of order, and `<sstream>`, for splitting selector lists at commas. I also assert that the sheet yields some rules before looping over them, so that an empty sheet cannot pass the selector check without testing anything.

@@ -1,4 +1,5 @@
-// The real asset table, checked against the built page in dist/ and against the page's own sources.
+// The real asset table, checked against the built page in dist/ and against the page's own sources, and the
+// embedded files checked against each other.
 
 #include "page_assets.hpp"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,15 @@
 
 // The four pages the description must hold, by their names in dist/.
 const char* const asset_files[] = { "index.html", "control.js", "control.css", "blank.html" };
+
+// The embedded text of one path. When the table lacks the path it records a failure without stopping
+// the test, and the result is empty.
+std::string asset_text(const std::string& path)
+{
+    auto bytes = sorvi_desktop::page_asset_description().get(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or("");
+}
 
 TEST(PageAssets, HoldsTheFourPagesOfDist)
 {
@@ -161,7 +173,7 @@
 
 TEST(PageAssets, BlankPageIsTheEmptyFirstPage)
 {
-    const auto blank = sorvi_desktop::page_asset_description().get("/blank.html").value_or("");
+    const auto blank = asset_text("/blank.html");
     // 110 bytes with one line break, inside the body, and none at the end; the full text is
     // compared below.
     EXPECT_EQ(blank.size(), 110u);
@@ -172,9 +184,31 @@
         "<body>\n</body></html>");
 }
 
+// The rules of a style sheet in order, each as its selector list and its body. Text outside the rules is
+// recorded as a failure.
+std::vector<std::pair<std::string, std::string>> rules_of(const std::string& sheet)
+{
+    std::vector<std::pair<std::string, std::string>> rules;
+    // One rule is optional leading whitespace, a selector taken lazily up to the whitespace before
+    // "{", and a body without braces. A nested block cannot match, so it ends the loop.
+    static const std::regex rule(R"re(\s*([^{}]+?)\s*\{([^{}]*)\})re");
+    // The final line break is dropped first. Otherwise it would be left over after the last rule
+    // and fail the check that nothing lies outside the rules.
+    std::string rest = sheet.substr(0, sheet.size() - 1);
+    std::smatch match;
+    // match_continuous anchors each search at the start of the rest, so any text between rules
+    // stops the loop and stays in rest.
+    while (std::regex_search(rest, match, rule, std::regex_constants::match_continuous)) {
+        rules.emplace_back(match[1], match[2]);
+        rest = match.suffix();
+    }
+    EXPECT_EQ(rest, "") << "text outside the rules";
+    return rules;
+}
+
 TEST(PageAssets, StyleSheetHoldsTheSixteenRulesInOrder)
 {
-    const auto sheet = sorvi_desktop::page_asset_description().get("/control.css").value_or("");
+    const auto sheet = asset_text("/control.css");
     // 843 bytes on a single line that ends in a line break.
     EXPECT_EQ(sheet.size(), 843u);
     EXPECT_EQ(std::ranges::count(sheet, '\n'), 1);
@@ -200,27 +234,13 @@
         { "progress", "width:100%" },
         { "[hidden]", "display:none!important" },
     };
-    std::vector<std::pair<std::string, std::string>> rules;
-    // One rule is optional leading whitespace, a selector taken lazily up to the whitespace before
-    // "{", and a body without braces. A nested block cannot match, so it ends the loop.
-    const std::regex rule(R"re(\s*([^{}]+?)\s*\{([^{}]*)\})re");
-    // The final line break is dropped first. Otherwise it would be left over after the last rule
-    // and fail the check that nothing lies outside the rules.
-    std::string rest = sheet.substr(0, sheet.size() - 1);
-    std::smatch match;
-    // match_continuous anchors each search at the start of the rest, so any text between rules
-    // stops the loop and stays in rest.
-    while (std::regex_search(rest, match, rule, std::regex_constants::match_continuous)) {
-        rules.emplace_back(match[1], match[2]);
-        rest = match.suffix();
-    }
-    EXPECT_EQ(rest, "") << "text outside the rules";
+    const auto rules = rules_of(sheet);
     ASSERT_EQ(rules.size(), std::size(expected));
     for (std::size_t i = 0; i < rules.size(); ++i)
         EXPECT_EQ(rules[i], expected[i]) << "rule " << i + 1;
 }
 
-// Just enough of HTML for the page: start and end tags, quoted or bare attributes, text.
+// Just enough of HTML for the two pages: start and end tags, quoted or bare attributes, text.
 struct Element {
     std::string name;
     // Attributes keep document order. A bare attribute has no value, while one written with =""
@@ -297,9 +317,83 @@
     return document;
 }
 
+// Every element below the given one, in document order. The pointers lead into the tree, so the tree must
+// outlive them.
+std::vector<const Element*> descendants_of(const Element& element)
+{
+    std::vector<const Element*> found;
+    for (const auto& child : element.children) {
+        found.push_back(&child);
+        std::ranges::copy(descendants_of(child), std::back_inserter(found));
+    }
+    return found;
+}
+
+// Whether one selector, without commas, picks the element. It knows tags, ids, classes, [attribute],
+// :root and :disabled. A selector with anything else in it, such as a combinator, picks nothing.
+bool picks(const std::string& selector, const Element& element)
+{
+    // Groups 1 and 2 are the sign and name of a tag, id, class or pseudo-class, 3 and 4 those of an
+    // attribute.
+    static const std::regex part(R"re(([#.:]?)([a-z][a-z0-9-]*)|(\[)([a-z-]+)\])re");
+    std::size_t read = 0;
+    bool picked = true;
+    for (std::sregex_iterator it(
+             selector.begin(), selector.end(), part, std::regex_constants::match_continuous),
+         end;
+         it != end; ++it) {
+        const std::string sign = (*it)[1].str() + (*it)[3].str();
+        const std::string name = (*it)[2].str() + (*it)[4].str();
+        read += it->length(0);
+        if (sign == "#") {
+            picked = picked && element.attribute("id") == name;
+        } else if (sign == ".") {
+            // The class attribute is a list of words, so a whole word must match.
+            const auto classes = " " + element.attribute("class").value_or("") + " ";
+            picked = picked && classes.find(" " + name + " ") != std::string::npos;
+        } else if (sign == "[") {
+            picked = picked && element.attribute(name).has_value();
+        } else if (sign == ":") {
+            // Being disabled is a state that any button can enter, whatever the page says at first.
+            picked = picked
+                && ((name == "root" && element.name == "html")
+                    || (name == "disabled" && element.name == "button"));
+        } else {
+            picked = picked && element.name == name;
+        }
+    }
+    return picked && !selector.empty() && read == selector.size();
+}
+
+TEST(PageAssets, SelectorsPickOnlyWhatTheyName)
+{
+    const auto document
+        = parse_html(R"re(<html><p id="a" class="x y">t</p><button hidden>b</button></html>)re");
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        { ":root", { "html" } },
+        { "p", { "p" } },
+        { "#a", { "p" } },
+        { "#b", {} },
+        { ".y", { "p" } },
+        { ".x-y", {} },
+        { "[hidden]", { "button" } },
+        { "button:disabled", { "button" } },
+        { "p:disabled", {} },
+        { "p button", {} },
+        { "", {} },
+    };
+    for (const auto& [selector, wanted] : cases) {
+        std::vector<std::string> picked;
+        for (const auto* element : descendants_of(document))
+            if (picks(selector, *element))
+                picked.push_back(element->name);
+        EXPECT_EQ(picked, wanted) << selector;
+    }
+}
+
 TEST(PageAssets, ControlPageHasItsElementsInOrder)
 {
-    const auto html = sorvi_desktop::page_asset_description().get("/index.html").value_or("");
+    const auto html = asset_text("/index.html");
     // 1144 bytes with two line breaks, after </head> and after </main>, and none at the end.
     EXPECT_EQ(html.size(), 1144u);
     ASSERT_EQ(std::ranges::count(html, '\n'), 2);
@@ -404,13 +498,54 @@
 
     // Before the script runs, the only buttons shown are these two.
     std::vector<std::string> shown;
-    // children[4] is the actions div and children[5] the update section. A button counts as shown
-    // when it has no hidden attribute at all.
-    for (const auto* group : { &main.children[4], &main.children[5] })
-        for (const auto& child : group->children)
-            if (child.name == "button" && !child.attribute("hidden"))
-                shown.push_back(child.text);
+    // The whole page is searched. A button counts as shown when it has no hidden attribute at all.
+    for (const auto* element : descendants_of(document))
+        if (element->name == "button" && !element->attribute("hidden"))
+            shown.push_back(element->text);
     EXPECT_EQ(shown, (std::vector<std::string> { "Gerenciar aplicativos", "Buscar atualização" }));
 }
 
+TEST(PageAssets, EverySelectorOfTheSheetPicksAnElementOfTheControlPage)
+{
+    const auto document = parse_html(asset_text("/index.html"));
+    const auto elements = descendants_of(document);
+    const auto rules = rules_of(asset_text("/control.css"));
+    ASSERT_FALSE(rules.empty());
+    for (const auto& rule : rules) {
+        std::istringstream list(rule.first);
+        for (std::string selector; std::getline(list, selector, ',');)
+            EXPECT_TRUE(std::ranges::any_of(
+                elements, [&](const Element* element) { return picks(selector, *element); }))
+                << selector << " selects nothing in the page";
+    }
+}
+
+TEST(PageAssets, PagesLinkExactlyTheFilesThatAreNotPages)
+{
+    const auto source = sorvi_desktop::page_asset_description();
+    std::set<std::string> linked;
+    for (std::string page : { "/index.html", "/blank.html" }) {
+        const auto document = parse_html(asset_text(page));
+        for (const auto* element : descendants_of(document)) {
+            for (const auto& [name, value] : element->attributes) {
+                if (name != "href" && name != "src")
+                    continue;
+                // The pages lie at the root, so a relative address becomes a key with a slash.
+                const auto path = "/" + value.value_or("");
+                SCOPED_TRACE(page + " " + element->name + " " + path);
+                auto response = moldura::serve_asset(source, policy(), path);
+                EXPECT_EQ(response.status, 200);
+                EXPECT_EQ(response.content_type, element->name == "script" ? "text/javascript" : "text/css");
+                linked.insert(path);
+            }
+        }
+    }
+    // An embedded file that no page links would be dead weight in the program.
+    std::set<std::string> embedded;
+    for (auto key : source.keys())
+        if (!key.ends_with(".html"))
+            embedded.emplace(key);
+    EXPECT_EQ(linked, embedded);
+}
+
 } // namespace
